The PDF of the pre-flight report draws each text on a single line, whatever its length. A long expectation or reported value runs into the next column of the table, a long aircraft or operator name runs off the right side of the page, and a long operator name under the signature rule prints over "Date". This sheet is signed on paper, so every text on it must be readable in full. Long texts should continue on further lines within their own space, and onto a further page if one fills up. Reports with short texts should look as they do now.

The PDF is laid out by hand in writePdf. Each text goes out through painter.drawText with an x and a baseline y, and that overload neither wraps nor clips. The field values start at x 90, the table cells start at the four entries of columns, and the signature line starts at x 0. Nothing compares the width of a text with the space it has, so the layout is right only as long as every text happens to be short.

The table suffers first. The columns start at 0, 30, 60 and 85 percent of the width. An A4 page with 20 mm margins leaves about 481 points, which puts the starts near 0, 144, 288 and 408. An expectation is kept as the operator wrote it, and a firmware version is shown as the transponder reports it, so neither has a natural upper length. Whatever exceeds its column is printed over the neighbouring cell.

Take an expectation of 48 characters without a blank, and assume an average of six points per character. It needs 288 points, so today it covers the whole Expected column and ends where Reported begins. Two texts then lie on top of each other, and neither can be read. With wrapping, the first cell has 144 points less a small gap, so 138 points or 23 characters per line, and the text takes three lines inside its own column.

The fields above the table have the same fault in another form. A value has the width minus 90, about 391 points, which is 65 characters under the same assumption. An aircraft text of 80 characters needs 480 points. It leaves the margin box, crosses the right margin and is cut at the edge of the paper. Broken at 391 points, it becomes two lines, and the next field has to start below the second one.

The signature is the third case. Its text is "Signature (%1)" with the operator's name, while "Date" stands at 11/20 of the width, near x 264. A name of 50 characters makes a text of 62, or 372 points, which prints straight through "Date". The rule above the signature ends at 9/20 of the width, so that is the natural limit for the text below it as well.

I considered eliding the texts, which would keep every row one line tall. That is wrong for a document somebody signs, because the part that is cut may be exactly where the expected and the reported version differ. Shrinking the font has the opposite weakness: it works for slightly long texts and becomes unreadable for very long ones. Wrapping keeps the whole text at a readable size, so I choose that.

QPainter can wrap text in a rectangle, but its flags offer either breaks between words or breaks anywhere. An expectation such as a version is often one unbroken word, while an operator's name should break between words. QTextOption has WrapAtWordBoundaryOrAnywhere, which does both, and QTextLayout applies it for a given font and paint device. I therefore put a small helper, wrapped, into the anonymous namespace. It returns the lines as a QStringList, and writePdf still draws each of them on a baseline of its own.

The helper has to measure with the writer as its device, because line widths must match the resolution of the PDF and not that of the screen. It also takes the font as it stands at the call, so the regular font has to be set before a value is broken. An empty text, such as the firmware when that query was not asked, gives one empty line from QTextLayout. The field then keeps its name and its height, as it does now.

In the table, a row becomes as tall as its cell with the most lines. I draw it line by line: one band of the row's colour, then the matching line of each cell, and nothing for a cell that has run out. The band starts at y - spacing + spacing / 4 and is spacing tall, so it ends at y + spacing / 4. That is exactly where the band of the next line starts when y grows by spacing.

With a spacing of 13, a three-line row that follows y 0 has baselines at 17, 30 and 43. Its bands run from 7 to 20, 20 to 33 and 33 to 46, so they form one unbroken block of colour. A one-line row has only the first band, at the position the present formula gives it. The distance between rows stays spacing + spacing / 3, and that keeps separate items distinguishable from the continued lines of a single one.

Wrapping makes the height depend on the texts, so the bottom of the page now matters. There are nine items, none of which may be given twice, so a report with short texts stays far from it. A very long text could still push the signature off the paper, and that would only replace one loss with another. From the fields on, I let every downward move except the step from the signature rule to the line under it go through a lambda, moveDown, which starts a new page when the step and what must stay below it no longer fit.

The second argument of moveDown keeps things together that belong together. The headings ask for two more lines below them, so they do not end up alone at the foot of a page. The signature rule asks for the line under it, so the name and "Date" stay with their rules. A row may split between two of its lines, because a single text could be taller than a page. The header describes the report as a one-page PDF, and that remains true of any ordinary check.

Some things move slightly in the code without changing the page for short texts. The spacing of the body font is needed before the fields, so it is computed right after the title, and the table only has to set the regular font again. "Date" is drawn before the signature text, since a wrapped signature leaves y on its last line. The gap of 6 points narrows the cells but not the column starts, so a text that fits is drawn where it is today.

A test should save a report with a long unbroken expectation and a long operator name, read the text back from the PDF, and find all the characters, allowing for line breaks. It should also check that "Date" is still present and that an ordinary report has exactly one page. A version text of several thousand characters should give more than one page with the signature on the last. Whether the parser accepts one that long still has to be checked; the operator field probably serves as well.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +93,28 @@
     for (const QChar c : text.trimmed())
         safe += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : QChar(u'_');
     return safe;
+}
+
+// The points kept free between a cell of the PDF's table and the column after it.
+constexpr int CellGap = 6;
+
+// The text in lines no wider than `width`, as `device` prints them in `font`. It is broken between
+// words where that will do, and within a word that is too long for a line of its own. An empty text
+// gives one empty line.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice& device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -493,8 +517,8 @@
 
 void PreflightDialog::writePdf(QIODevice& device) const
 {
-    // One A4 page with 20 mm margins; every coordinate below is in points from the top left of the
-    // margin box.
+    // A4 with 20 mm margins: one page, unless very long texts fill it and go on to another. Every
+    // coordinate below is in points from the top left of the margin box.
     QPdfWriter writer(&device);
     writer.setTitle(QStringLiteral("Pre-flight Check"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -519,7 +543,27 @@
     int y = line(18, true);
     painter.drawText(0, y, QStringLiteral("Pre-flight Check"));
     // Half a line of body text separates the title from the fields.
-    y += line(11, false) / 2;
+    const int spacing = line(11, false);
+    y += spacing / 2;
+    const int height = painter.viewport().height();
+    // Moves y down by `step` to the next baseline. Where the page has no room for that and for
+    // `below` more points under it, the step is taken from the top of a new page.
+    const auto moveDown = [&](int step, int below) {
+        if (y + step + below > height) {
+            writer.newPage();
+            y = 0;
+        }
+        y += step;
+    };
+    // Draws a text in the body font at x, in lines of at most `room` points: the first on the
+    // baseline y, where y is left on the baseline of the last.
+    const auto drawWrapped = [&](int x, int room, const QString& text) {
+        const QStringList lines = wrapped(text, font, writer, room);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) moveDown(spacing, spacing / 4);
+            painter.drawText(x, y, lines[i]);
+        }
+    };
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(report_.time.time_since_epoch()).count());
     const std::pair<QString, QString> fields[] = {
@@ -531,39 +575,55 @@
         {QStringLiteral("Result"), PreflightCheck::passed(report_.results) ? QStringLiteral("PASS") : QStringLiteral("FAIL")},
     };
     for (const auto& [name, value] : fields) {
-        // Each field is a bold name at x 0 and its value in the regular font at x 90 on the same
-        // baseline.
-        y += line(11, true);
+        // Each field is a bold name at x 0 and its value in the regular font at x 90, beginning on
+        // the same baseline; a long value goes on below itself.
+        moveDown(line(11, true), spacing / 4);
         painter.drawText(0, y, name + QLatin1Char(':'));
         line(11, false);
-        painter.drawText(90, y, value);
+        drawWrapped(90, width - 90, value);
     }
 
     // The four columns start at 0 %, 30 %, 60 % and 85 % of the printable width.
     const int columns[] = {0, width * 3 / 10, width * 6 / 10, width * 17 / 20};
-    y += line(11, true) * 2;
+    // Two lines are kept free below the headings, so they share a page with the first row's start.
+    moveDown(line(11, true) * 2, spacing * 2);
     const QStringList headings = {QStringLiteral("Expectation"), QStringLiteral("Expected"), QStringLiteral("Reported"),
                                   QStringLiteral("Result")};
     // The headings use the bold font set by the line call just above.
     for (int column = 0; column < ColumnCount; ++column) painter.drawText(columns[column], y, headings[column]);
-    const int spacing = line(11, false);
-    // A rule runs a third of a line below the headings; each row then moves down by a line and a
-    // third.
+    line(11, false);
+    // A rule runs a third of a line below the headings; each row then begins a line and a third
+    // further down.
     painter.drawLine(0, y + spacing / 3, width, y + spacing / 3);
     for (const auto& result : report_.results) {
-        y += spacing + spacing / 3;
-        // The band's top is three quarters of a line above the text's baseline and it is one line
-        // tall, so it sits behind the letters.
-        painter.fillRect(QRect(0, y - spacing + spacing / 4, width, spacing), result.pass ? PassColour : FailColour);
+        // Every cell is broken to the width of its own column; the one with the most lines gives
+        // the row its height.
         const QStringList texts = cells(result);
-        for (int column = 0; column < ColumnCount; ++column) painter.drawText(columns[column], y, texts[column]);
+        QStringList cellLines[ColumnCount];
+        qsizetype rowLines = 1;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const int right = column + 1 < ColumnCount ? columns[column + 1] - CellGap : width;
+            cellLines[column] = wrapped(texts[column], font, writer, right - columns[column]);
+            rowLines = std::max<qsizetype>(rowLines, cellLines[column].size());
+        }
+        for (qsizetype i = 0; i < rowLines; ++i) {
+            moveDown(i == 0 ? spacing + spacing / 3 : spacing, spacing / 4);
+            // The band's top is three quarters of a line above the text's baseline and it is one
+            // line tall, so it sits behind the letters and meets the band of the row's next line.
+            painter.fillRect(QRect(0, y - spacing + spacing / 4, width, spacing), result.pass ? PassColour : FailColour);
+            // A cell with fewer lines than the row gives an empty text here.
+            for (int column = 0; column < ColumnCount; ++column)
+                painter.drawText(columns[column], y, cellLines[column].value(i));
+        }
     }
 
     // Signed on paper: whoever signs vouches for this aircraft's check.
-    y += spacing * 4;
+    // The rules stay on one page with the line of text below them.
+    moveDown(spacing * 4, spacing + spacing / 4);
     painter.drawLine(0, y, width * 9 / 20, y);
     painter.drawLine(width * 11 / 20, y, width, y);
     y += spacing;
-    painter.drawText(0, y, QStringLiteral("Signature (%1)").arg(QString::fromStdString(report_.operatorName)));
+    // The date comes first: a long name moves y on, and keeps to the width of its own rule.
     painter.drawText(width * 11 / 20, y, QStringLiteral("Date"));
-}
+    drawWrapped(0, width * 9 / 20, QStringLiteral("Signature (%1)").arg(QString::fromStdString(report_.operatorName)));
+}
